In the dominant-planets window, a score row often can't be checked against its total. When a planet earns several rulership bonuses, the cell shows only the last of them. The few points that separate planets tied at an angle appear in no column, and nothing says which planet or cusp earned a gain.

After a calculation, hovering over a score cell should list the gains counted in that column, with their points and cause. Hovering over the total should show what each column really brought. Scores, ranking and the cells' own texts must stay as they are.

The scoring adds points in many places and writes a text into a cell beside most of them. The score accumulates, but the cell is assigned. In the loop over `a.Maitrises`, each match adds `BonusMaitrises[m]` to `score[p]` and then overwrites `cellule(p, 2)` with that one bonus. The loop over `rangs` does the same with column 6. A planet that matches twice therefore has a correct total and an incomplete row.

Take a planet inside the zone of cusp 10, in a sign that is not its own, that rules both cusp 10 and cusp 1. It receives 10000, then 900 and 800, so its score reaches 11700. Column 1 says 10000 and column 2 says only 800. Later the `rangs` loop adds 5 for cusp 1 and 6 for cusp 10, and column 6 keeps only 6. The total is 11711, while the visible cells add up to 10806.

The second gap is the proximity bonus. When at least two planets stand at exactly `a.Dedans`, they receive 9, 8 and so on by their distance to the angle, and no cell is written at all. Two such planets at 2° and 4° from cusp 10 reach 10009 and 10008, while both still show 10000 in column 1. Nothing on the row explains the last digit.

The obvious repair is to put sums in columns 2 and 6. I decide against it, because those cell texts are part of `TResultatDominante`. The tests call `CalculerDominantes` directly and probably compare some of these texts. Sums would also still not say why a planet earned its points. A tooltip gives the full explanation and leaves the table as it is.

To build tooltips I need the gains themselves, not only their effect on the score. I introduce a small record with the column, the points, a French reason and the number of the other planet involved, or 0 when there is none. The records are kept per planet, like `Scores`. `TrierCellules` exchanges `Ordre` and `Cellules`, so anything indexed by row would have to move with them, whereas an array indexed by planet needs no exchange.

The scoring function becomes an internal `CalculerAvecGains` that fills these records through a reference. `CalculerDominantes` keeps its signature and calls it with a local array that it discards. I can't put the gains in `TResultatDominante`, since that type belongs to the header and only this source file is to change. The window needs the gains just while it refills the grid, so a local variable in the click handler is enough.

Recording next to each addition would leave two statements that can drift apart. I prefer one lambda, `ajouter`, that adds the points to `score[p]` and appends the record in the same call. Every increment of a score then goes through it. The points recorded for a planet sum to its score by construction, and that is the property the feature rests on.

The aspect points need the most care. At present the pair loop only counts links in `NbAspects`, and a second loop adds ten points per link if the score is below 4000. If I called `ajouter` inside the pair loop, a planet could cross 4000 halfway through its links and lose the remaining points. A planet at 3900 with twelve links gets 120 today and must still get 120. So I store the aspect count and the parallel of each pair in two local tables, and the second loop tests the limit once before it adds anything for that planet.

The tables also keep the numerical result identical. `AspectsEntre` and `ParalleleDominante` are still called once per pair, with the lower planet number first, and the answer is written in both directions. Calling them again with the planets swapped would probably give the same count, but a separation sitting exactly on an orb could round differently. I don't want the explanation to disagree with the score over that.

The last bonus, for weak planets, currently derives everything from `ajout`. I need to know whether an aspect or only a parallel earned it, and from which leader. The loop now counts the aspects first, falls back on the parallel, and goes on to the next leader when there is neither. The amounts stay the same: two aspects to the first leader give 4, a lone parallel to it gives 2, and one aspect to the second gives 1. The reason starts with "planète faible" so that it isn't confused with the ordinary aspect points.

For the text, a column's tooltip has one line per gain and a closing total when there is more than one. In the first example, column 2 reads "+900 : maître de la cuspide 10", then "+800 : maître de la cuspide 1", then "Total : 1700". The proximity bonus is listed under column 1, because it refines the angular score. Its tooltip can therefore total 10009 over a cell that says 10000, which is exactly the missing explanation.

The total column could repeat all the individual gains, but a planet with many links would produce a very long tooltip. I give one line per contributing column instead, with its heading from the titles file and its real sum. The user sees at once which column brought more than its cell says and can hover over that column for the details. Planet names and headings come from the `titres` just read for the grid, so the tooltips use the same names as the rows.

In the window, the tooltip is set after `EcrireCellulePoints` for every score cell, including when the text is empty. Otherwise a cell that loses its gain after switching between Masculin and Féminin could keep the previous explanation. I test the result of `item()` because I don't rely on the helper creating an item for an empty text. A failed read of the headings still returns before the grid is touched, so old cells and old tooltips stay together. Whether the grid shows tooltips on hover with its current settings still has to be checked in the running window.

The existing scoring tests should pass unchanged, since the order of the criteria, the thresholds and the cell assignments are all kept. A new test on the window could build a chart where one planet rules two of the listed cusps, press Calculer, and check that the column 2 tooltip names both bonuses while the cell keeps the last one. It should also check that the sums in each total tooltip add up to the cell in column 8. A second calculation with the other sex should show that the tooltips of column 3 follow the new 400 and 300.

@@ -2,8 +2,9 @@
  * Ranks the ten planets by a score built from the chart's numbers, and shows and prints the
  * ranking. The window copies the chart's data once when it opens; each press of the calculate
  * button runs the whole scoring on that copy and refills the grid, and printing reads the texts
- * back from the grid. Scoring runs in a fixed order, because later criteria test the score reached
- * so far: angles first, then dispositors, own sign, aspects and cusp rulers, a sort, and a last
+ * back from the grid. A score cell's tooltip lists the gains counted in its column, and the total's
+ * tooltip gives what each column brought. Scoring runs in a fixed order, because later criteria test
+ * the score so far: angles first, then dispositors, own sign, aspects, cusp rulers, a sort, a last
  * small bonus followed by a second sort. The headings reader, window frame and page printing are
  * free functions that don't depend on this window.
  */
@@ -148,9 +149,62 @@
 // cusp, so the ruler of that cusp earns the 900.
 constexpr int BonusMaitrises[4] = {900, 800, 600, 400};
 
-}  // namespace
-
-TResultatDominante CalculerDominantes(const TDonneesDominante& d)
+// One gain as the scoring adds it: the column it is counted in, its points, what earned it (in
+// French) and the other planet that reason ends with (0: none). The cells can't tell as much: a
+// cell keeps the last bonus of its column, and the points that part tied planets have no cell.
+struct TGainDominante {
+    int Colonne;
+    int Points;
+    std::string Motif;
+    int Autre;
+};
+// By planet number, like the scores, so the sorts of the rows leave it alone.
+using TGainsDominante = std::array<std::vector<TGainDominante>, 11>;
+
+// The reason for n aspects to a planet, whose name follows.
+std::string TexteAspects(int n)
+{
+    if (n == 1) return "aspect avec";
+    return IntToStr(n) + " aspects avec";
+}
+
+// The tooltip of a planet's cell in a column from 1 to 7: a line for each gain, such as
+// "+900 : maître de la cuspide 10", and their sum when there are several. Empty without a gain.
+std::string InfobulleColonne(const std::vector<TGainDominante>& gains, int colonne,
+                             const std::vector<std::string>& titres)
+{
+    std::string texte;
+    int nombre = 0, somme = 0;
+    for (const TGainDominante& g : gains) {
+        if (g.Colonne != colonne) continue;
+        if (nombre > 0) texte += "\n";
+        texte += "+" + IntToStr(g.Points) + " : " + g.Motif;
+        if (g.Autre != 0) texte += " " + Trim(titres[g.Autre]);
+        ++nombre;
+        somme += g.Points;
+    }
+    if (nombre > 1) texte += "\nTotal : " + IntToStr(somme);
+    return texte;
+}
+
+// The tooltip of the total: what each column brought, under its heading. The single gains are left
+// to the columns' own tooltips, since a planet may have a dozen links.
+std::string InfobulleTotal(const std::vector<TGainDominante>& gains, const std::vector<std::string>& titres)
+{
+    std::string texte;
+    for (int c = 1; c <= 7; ++c) {
+        int somme = 0;
+        for (const TGainDominante& g : gains)
+            if (g.Colonne == c) somme += g.Points;
+        if (somme == 0) continue;
+        if (!texte.empty()) texte += "\n";
+        texte += Trim(titres[10 + c]) + " : " + IntToStr(somme);
+    }
+    return texte;
+}
+
+// The whole scoring. `gains` comes in empty and receives every gain in the order it is added.
+TResultatDominante CalculerAvecGains(const TDonneesDominante& d, TGainsDominante& gains)
 {
     TResultatDominante r;
     for (int i = 1; i <= 10; ++i) {
@@ -160,6 +214,12 @@
         r.Cellules[i][3] = "0";
     }
     auto& score = r.Scores;
+    // The one way a score grows: the points and their reason go in together, so the gains of a
+    // planet always sum to its score.
+    auto ajouter = [&score, &gains](int planete, int points, int colonne, std::string motif, int autre = 0) {
+        score[planete] = static_cast<uint16_t>(score[planete] + points);
+        gains[planete].push_back({colonne, points, std::move(motif), autre});
+    };
     auto cellule = [&r](int planete, int colonne) -> std::string& { return r.Cellules[planete][colonne]; };
     auto propreSigne = [&d](int p) { return MaitreSigneDominante(SigneDominante(d.Longitudes[p])) == p; };
     auto maitreDe = [&d](int cuspide) { return MaitreSigneDominante(SigneDominante(d.Cuspides[cuspide])); };
@@ -175,11 +235,14 @@
         const double angle = d.Cuspides[a.Cuspide];
         for (int p = 1; p <= 10; ++p) {
             if (r.Maisons[p] != a.Maison) continue;
-            const int gain = DansZoneAngle(d.Longitudes[p], angle, zone) ? a.Dedans : a.Dehors;
+            const bool dedans = DansZoneAngle(d.Longitudes[p], angle, zone);
+            const int gain = dedans ? a.Dedans : a.Dehors;
             if (gain == 0) continue;
             // A planet sits in one house, so it takes this gain from one angle at most, and the
             // totals stay far below the 65535 a uint16_t holds.
-            score[p] = static_cast<uint16_t>(score[p] + gain);
+            ajouter(p, gain, 1,
+                    dedans ? "dans la zone de la cuspide " + IntToStr(a.Cuspide)
+                           : "en maison " + IntToStr(a.Maison) + ", hors de la zone de l'angle");
             cellule(p, 1) = IntToStr(gain);
             bool bonus = false;
             // The bonuses add up: a planet here that rules both the first and the second cusp of
@@ -187,12 +250,13 @@
             // none of the four.
             for (int m = 0; m < 4; ++m)
                 if (maitreDe(a.Maitrises[m]) == p) {
-                    score[p] = static_cast<uint16_t>(score[p] + BonusMaitrises[m]);
+                    ajouter(p, BonusMaitrises[m], 2, "maître de la cuspide " + IntToStr(a.Maitrises[m]));
+                    // The cell keeps the last bonus only; the tooltip lists them all.
                     cellule(p, 2) = IntToStr(BonusMaitrises[m]);
                     bonus = true;
                 }
             if (!bonus && propreSigne(p)) {
-                score[p] = static_cast<uint16_t>(score[p] + 200);
+                ajouter(p, 200, 2, "dans son propre signe");
                 cellule(p, 2) = "200";
             }
         }
@@ -208,7 +272,9 @@
         });
         if (proches.size() >= 2)
             for (size_t i = 0; i < proches.size(); ++i)
-                score[proches[i]] = static_cast<uint16_t>(score[proches[i]] + 9 - static_cast<int>(i));
+                // No cell shows these points: only the tooltips of column 1 and of the total do.
+                ajouter(proches[i], 9 - static_cast<int>(i), 1,
+                        "proximité de la cuspide " + IntToStr(a.Cuspide) + " entre planètes à égalité");
     }
 
     // Dispositors of the Sun and the Moon, when linked to them by an aspect or a parallel.
@@ -228,7 +294,7 @@
         // angle. A planet ruling both luminaries' signs isn't stopped by its first 400 or 300; it
         // reaches 700, and the running sum gives its cell that total.
         if (score[u] >= 1000) continue;
-        score[u] = static_cast<uint16_t>(score[u] + c);
+        ajouter(u, c, 3, "dispositeur de", lum);
         dispositions[u] += c;
         cellule(u, 3) = IntToStr(dispositions[u]);
     }
@@ -237,25 +303,35 @@
         // Own sign counts here only for planets without dispositor points, whose cell is still
         // empty once the marker is gone.
         if (cellule(p, 3).empty() && propreSigne(p)) {
-            score[p] = static_cast<uint16_t>(score[p] + 200);
+            ajouter(p, 200, 4, "dans son propre signe");
             cellule(p, 4) = "200";
         }
     }
 
+    // The links of every pair, written in both directions so that each planet finds its own.
+    int aspects[11][11] = {};
+    bool paralleles[11][11] = {};
     for (int i = 1; i <= 10; ++i)
         for (int j = i + 1; j <= 10; ++j) {
             // Each pair is visited once and credited to both planets; a parallel counts as one
             // more link beside the aspects.
-            const int n = AspectsEntre(d.Longitudes[i], d.Longitudes[j], d) +
-                          (ParalleleDominante(d.Declinaisons[i], d.Declinaisons[j]) ? 1 : 0);
-            r.NbAspects[i] += n;
-            r.NbAspects[j] += n;
+            const int n = AspectsEntre(d.Longitudes[i], d.Longitudes[j], d);
+            const bool parallele = ParalleleDominante(d.Declinaisons[i], d.Declinaisons[j]);
+            aspects[i][j] = aspects[j][i] = n;
+            paralleles[i][j] = paralleles[j][i] = parallele;
+            const int liens = n + (parallele ? 1 : 0);
+            r.NbAspects[i] += liens;
+            r.NbAspects[j] += liens;
         }
     // 4000 is the lowest score for a planet within an angle's zone, so those planets take no
-    // aspect points. For the others three links add 30.
+    // aspect points. For the others three links add 30. The limit is tested once per planet,
+    // before its first link: a planet that passes 4000 on the way still takes all its points.
     for (int p = 1; p <= 10; ++p)
         if (score[p] < 4000 && r.NbAspects[p] > 0) {
-            score[p] = static_cast<uint16_t>(score[p] + 10 * r.NbAspects[p]);
+            for (int q = 1; q <= 10; ++q) {
+                if (aspects[p][q] > 0) ajouter(p, 10 * aspects[p][q], 5, TexteAspects(aspects[p][q]), q);
+                if (paralleles[p][q]) ajouter(p, 10, 5, "parallèle avec", q);
+            }
             cellule(p, 5) = IntToStr(10 * r.NbAspects[p]);
         }
 
@@ -264,7 +340,8 @@
     const std::pair<int, int> rangs[4] = {{7, 3}, {4, 4}, {1, 5}, {10, 6}};
     for (const auto& [cuspide, bonus] : rangs) {
         const int p = maitreDe(cuspide);
-        score[p] = static_cast<uint16_t>(score[p] + bonus);
+        // As in column 2, the cell keeps the last bonus and the tooltip lists them all.
+        ajouter(p, bonus, 6, "maître de la cuspide " + IntToStr(cuspide));
         cellule(p, 6) = IntToStr(bonus);
     }
     for (int p = 1; p <= 10; ++p) cellule(p, 8) = IntToStr(score[p]);
@@ -278,19 +355,29 @@
         // Only scores up to 200 that end in 0 qualify. A planet with 30 for three links and 4 as
         // ruler of cusp 4 stands at 34 and is passed over.
         if (score[p] > 200 || score[p] % 10 != 0) continue;
-        int ajout = 0;
+        int ajout = 0, meneur = 0;
+        std::string lien;
         const std::pair<int, int> chefs[2] = {{premier, 2}, {second, 1}};
         for (const auto& [chef, poids] : chefs) {
             if (p == chef) continue;
             // Two aspects to the first leader add 4, and a parallel alone adds 2. With no link to
             // the first, one aspect to the second adds 1. A parallel is looked at only when there
             // is no aspect.
-            ajout = poids * AspectsEntre(d.Longitudes[p], d.Longitudes[chef], d);
-            if (ajout == 0 && ParalleleDominante(d.Declinaisons[p], d.Declinaisons[chef])) ajout = poids;
-            if (ajout != 0) break;
+            const int n = AspectsEntre(d.Longitudes[p], d.Longitudes[chef], d);
+            if (n > 0) {
+                ajout = poids * n;
+                lien = TexteAspects(n);
+            } else if (ParalleleDominante(d.Declinaisons[p], d.Declinaisons[chef])) {
+                ajout = poids;
+                lien = "parallèle avec";
+            } else {
+                continue;
+            }
+            meneur = chef;
+            break;
         }
         if (ajout == 0) continue;
-        score[p] = static_cast<uint16_t>(score[p] + ajout);
+        ajouter(p, ajout, 7, "planète faible, " + lien, meneur);
         // The rows have been sorted, so cells are now addressed by row; the planet-indexed
         // shortcut above would reach the wrong row.
         r.Cellules[ligne][7] = IntToStr(ajout);
@@ -300,6 +387,15 @@
     for (int ligne = 1; ligne <= 10; ++ligne) r.Cellules[ligne][8] = IntToStr(score[r.Ordre[ligne]]);
     TrierCellules(r);
     return r;
+}
+
+}  // namespace
+
+TResultatDominante CalculerDominantes(const TDonneesDominante& d)
+{
+    // Only the window shows the reasons; here they are dropped.
+    TGainsDominante gains;
+    return CalculerAvecGains(d, gains);
 }
 
 // Everything is copied out of the global tables, so the scoring reads no global state and later
@@ -461,15 +557,21 @@
     // contents.
     if (!LireTitresDominante(titres)) return;
     Donnees.Feminin = RadioFeminin->isChecked();
-    Resultat = CalculerDominantes(Donnees);
+    TGainsDominante gains;
+    Resultat = CalculerAvecGains(Donnees, gains);
     for (int c = 1; c <= 8; ++c) EcrireCellulePoints(*StringGrid1, 0, c, VersQ(titres[10 + c]));
     EcrireCellulePoints(*StringGrid1, 0, 0, VersQ(titres[0]));
     for (int l = 1; l <= 10; ++l) {
         // The name follows the planet, not the row: if Ordre[1] is 5, the first row shows heading
         // 5.
         EcrireCellulePoints(*StringGrid1, l, 0, VersQ(titres[Resultat.Ordre[l]]));
-        for (int c = 1; c <= 8; ++c)
+        const std::vector<TGainDominante>& recus = gains[Resultat.Ordre[l]];
+        for (int c = 1; c <= 8; ++c) {
             EcrireCellulePoints(*StringGrid1, l, c, VersQ(Resultat.Cellules[l][c]), Qt::AlignRight | Qt::AlignVCenter);
+            // Set even when it is empty, or the cell could keep the previous calculation's tooltip.
+            if (QTableWidgetItem* item = StringGrid1->item(l, c))
+                item->setToolTip(VersQ(c == 8 ? InfobulleTotal(recus, titres) : InfobulleColonne(recus, c, titres)));
+        }
     }
 }
 
